The level result tests check a finished level's stored outcome only in part. The level nine win checks power strikes and the unlock but neither balance nor rank points, and the win that precedes doubling checks only the balance. A wrong number in an unchecked value would pass. Wherever these tests check stored progress right after the level ends, they should state coins, unlocked levels and rank points together, including rank points that were never stored. Please also cover first wins of consecutive early levels, and losses by a player who already has rank points.

A finished level changes three related stored numbers: "total_coins", "levels_unlocked" and "rank_value". The tests read them one key at a time, and each test picks the keys it finds interesting. AFirstCompletionUnlocksTheNextLevelAndPaysByLevel reads the three of them, but LevelNineGivesThreePowerStrikes reads only the strikes and the unlock, and DoublingPaysTheLevelsCoinsAgain reads only the balance after its win.

That leaves real room for mistakes. If a win on level 9 paid the wrong amount into an empty balance, the level nine test would still pass, because it expects 4 strikes and 10 open levels and nothing else. In the same way, a first win on level 1 that stored 2 rank points instead of 4 would go unnoticed in the doubling test, which only looks for 250 coins.

The input side has the same weakness. EndLevel takes the level number, the unlocked levels and the coins as three neighbouring int parameters, so a call such as EndLevel(2, 6, 0, true) has to be checked against the signature before it can be read. Rank points are not a parameter at all. Tests that need them write "rank_value" separately before the call, so the starting state is split between two places.

I want one small value type, Progress, that describes both ends of a level: what it starts from and what it leaves behind. EndLevel takes a Progress as its starting point, and a Stored helper in the fixture reads the same three keys back. One equality check then covers the three numbers, and an author cannot quietly forget one of them.

Rank points need some care, because the loss test makes a distinction that a plain int would lose. It asserts that "rank_value" is not stored at all, which is stricter than reading 0, since get_int returns 0 for a missing key. I therefore make the member a std::optional<int>: EndLevel writes the key only when there is a value, and Stored asks has_key before it reads. With that, the loss test can compare Stored with its starting Progress and still fail if a loss writes a 0.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it keeps the habit that caused them, and the next test would again choose its own subset. A helper that takes three expected ints would check everything, yet its calls would be as hard to read as the present EndLevel calls. Designated initializers name each number where it is used, and the defaulted comparison keeps the type short. Both need C++20, which the engine's registry header already relies on through its requires expression.

A combined comparison is only an improvement if its failure message is as clear as the separate ones. By default GoogleTest would print a struct like this as raw bytes, so I give Progress a PrintTo that names coins, unlocked levels and rank points and says "not stored" for an empty optional. The failing number is then readable straight from the output.

The level nine test shows the difference. It starts with no coins, 9 open levels and no rank points. The present lines accept any balance and any rank value after the win. The new comparison expects 1450 coins, which is 100 + 150 x 9, then 10 open levels and 20 rank points, which is 2 x 9 + 2. The strike count of 4 stays as its own check, because strikes are an item and not part of this progress.

For the replay of level 2 with six levels open, the pay contains a random part, so the expected balance cannot be a constant. The range check from 103 to 155 stays, and the expected Progress takes its coins from gui.level_coins. The other two numbers are exact: 6 open levels and 14 rank points, counted from a key that was missing.

With the type in place, a table of first wins is cheap. I chain the rows so that each level starts where the previous one ended. Level 1 goes from nothing to 250 coins, 2 levels and 4 points. Level 2 pays 400 and gives 650, 3 and 10. Level 3 pays 550 and gives 1200, 4 and 18, and level 4 pays 700 and gives 1900, 5 and 28. One more row starts level 1 from a stored 0 instead of a missing key and expects the same result as the first row.

These rows have to be a parameterized test and not a loop. Each case needs its own world, because Hud() builds a new object tagged "ingamegui" every time and the preferences of one case would carry over into the next. GoogleTest gives each parameter a fresh fixture, and therefore a fresh engine, and the row name appears in the test name. Each case also checks the pay shown on the success panel and the single push_level_complete_data message for its level.

Losses get a similar, shorter table. The existing loss test covers only a player without rank points, so it cannot show that points already earned survive. I add a loss on the newest level with 250 coins, 2 levels and 4 points, and a loss on an already finished level with 650, 3 and 10. Both expect the stored progress to equal the starting one, with the failure panel open and the success panel closed. I do not assert level_coins after a loss, because nothing in the existing checks settles that value.

The two limit tests keep their meaning. StoredCountsAndSumsStopAtTheLimit still starts with room for five points and for one power strike, and its comparison now also pins the unlock to 10, which shows that a full balance does not hold back the next level. TheHighestLevelNumberNeitherWrapsTheUnlockNorThePay expects the maximum int in the three numbers, as it does now. The comment about the remaining room has to be reworded, because the rank points move into the EndLevel call.

The comparisons run right after EndLevel and before any further step. That matters because the rank routine waits before it acts, and I want to pin what the win itself stores and not what a later routine does. After the doubling and the share I keep the existing balance checks as they are, since those handlers are about coins. The production code stays untouched, and the new expectations follow from the pay and rank formulas that these tests already state.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "level/hud_fixture.h"
 #include "menus/main_menu_statics.h"
@@ -12,6 +15,26 @@
 
 using game::IngameGui;
 using level_test::IngameHudTest;
+
+// The progress a level starts from, and the progress it leaves in the preferences. The rank
+// points are empty while "rank_value" is not stored at all, which is not the same as a stored 0.
+struct Progress {
+  int coins = 0;
+  int unlocked = 1;
+  std::optional<int> rank_points = std::nullopt;
+
+  bool operator==(const Progress&) const = default;
+};
+
+// Makes a failed comparison show the numbers by name.
+void PrintTo(const Progress& p, std::ostream* out) {
+  *out << "{coins " << p.coins << ", unlocked " << p.unlocked << ", rank points ";
+  if (p.rank_points) {
+    *out << *p.rank_points << "}";
+  } else {
+    *out << "not stored}";
+  }
+}
 
 // Checks what a finished level pays and stores, first through the pure function LevelCoins and
 // then through a whole HUD. EndLevel sets up the stored progress, creates the HUD, fills in kills
@@ -43,14 +66,23 @@
 
 class LevelResultTest : public IngameHudTest {
  protected:
-  // A HUD for level `level_no` with `unlocked` levels open and `coins` in the bank, ended with
-  // `kills` kills after `seconds`.
-  IngameGui& EndLevel(int level_no, int unlocked, int coins, bool won, int kills = 5,
+  // What the preferences hold now.
+  Progress Stored() {
+    Progress p{.coins = prefs().get_int("total_coins"),
+               .unlocked = prefs().get_int("levels_unlocked")};
+    if (prefs().has_key("rank_value")) p.rank_points = prefs().get_int("rank_value");
+    return p;
+  }
+
+  // A HUD for level `level_no` started from the progress `before`, ended with `kills` kills after
+  // `seconds`.
+  IngameGui& EndLevel(int level_no, const Progress& before, bool won, int kills = 5,
                       float seconds = 75.4f) {
     // The stored progress and the level number are in place before the HUD is created, so it
-    // starts from them.
-    prefs().set_int("levels_unlocked", unlocked);
-    prefs().set_int("total_coins", coins);
+    // starts from them. Empty rank points leave their key missing.
+    prefs().set_int("levels_unlocked", before.unlocked);
+    prefs().set_int("total_coins", before.coins);
+    if (before.rank_points) prefs().set_int("rank_value", *before.rank_points);
     game::game_data::Instance(world()).level_no = level_no;
     IngameGui& gui = Hud();
     step();
@@ -64,12 +96,10 @@
 };
 
 TEST_F(LevelResultTest, AFirstCompletionUnlocksTheNextLevelAndPaysByLevel) {
-  prefs().set_int("rank_value", 6);
-  IngameGui& gui = EndLevel(4, 4, 50, true);
+  IngameGui& gui = EndLevel(4, {.coins = 50, .unlocked = 4, .rank_points = 6}, true);
   EXPECT_EQ(gui.level_coins, 700);
-  EXPECT_EQ(prefs().get_int("total_coins"), 750);
-  EXPECT_EQ(prefs().get_int("levels_unlocked"), 5);
-  EXPECT_EQ(prefs().get_int("rank_value"), 16);  // + 2 x 4 + 2
+  // The rank points grow by 2 x 4 + 2.
+  EXPECT_EQ(Stored(), (Progress{.coins = 750, .unlocked = 5, .rank_points = 16}));
   EXPECT_EQ(prefs().get_int("first_time"), 1);
   EXPECT_TRUE(gui.level_success_panel->active_self());
   EXPECT_FALSE(gui.level_fail_panel->active_self());
@@ -85,33 +115,32 @@
 }
 
 TEST_F(LevelResultTest, AReplayPaysLessAndUnlocksNothing) {
-  IngameGui& gui = EndLevel(2, 6, 0, true);
+  IngameGui& gui = EndLevel(2, {.unlocked = 6}, true);
   // The random part is not fixed here, so the test checks a range: 100 + 3 at the least and 149 +
   // 6 at the most.
   EXPECT_GE(gui.level_coins, 103);
   EXPECT_LE(gui.level_coins, 155);
-  EXPECT_EQ(prefs().get_int("total_coins"), gui.level_coins);
-  EXPECT_EQ(prefs().get_int("levels_unlocked"), 6);
   // The points follow the six levels open before the win, not the level 2 that was played, and a
-  // missing rank_value counts as 0.
-  EXPECT_EQ(prefs().get_int("rank_value"), 14);  // + 2 x 6 + 2
+  // missing rank_value counts as 0: 2 x 6 + 2.
+  EXPECT_EQ(Stored(), (Progress{.coins = gui.level_coins, .unlocked = 6, .rank_points = 14}));
   EXPECT_EQ(success_calls_->count("push_level_complete_data 2"), 0);
   EXPECT_EQ(gui_calls_->count("oprn_rate_check"), 0);  // only from level 3 on
 }
 
 TEST_F(LevelResultTest, LevelNineGivesThreePowerStrikes) {
   prefs().set_int("Intant_Power_Kill", 1);
-  EndLevel(9, 9, 0, true);
+  EndLevel(9, {.unlocked = 9}, true);
   EXPECT_EQ(prefs().get_int("Intant_Power_Kill"), 4);
-  EXPECT_EQ(prefs().get_int("levels_unlocked"), 10);
+  // The strikes come on top of the usual 100 + 150 x 9 coins and 2 x 9 + 2 points.
+  EXPECT_EQ(Stored(), (Progress{.coins = 1450, .unlocked = 10, .rank_points = 20}));
 }
 
 TEST_F(LevelResultTest, ALostLevelKeepsTheBalanceAndShowsTheFailurePanel) {
-  IngameGui& gui = EndLevel(3, 3, 40, false, 7, 130);
-  EXPECT_EQ(prefs().get_int("total_coins"), 40);
-  EXPECT_EQ(prefs().get_int("levels_unlocked"), 3);
-  // A loss does not write the key at all, which is stricter than finding a value of 0.
-  EXPECT_FALSE(prefs().has_key("rank_value"));
+  const Progress before{.coins = 40, .unlocked = 3};
+  IngameGui& gui = EndLevel(3, before, false, 7, 130);
+  // The rank points are empty before and must be empty after: a loss does not write the key at
+  // all, which is stricter than finding a value of 0.
+  EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(gui.level_fail_panel->active_self());
   EXPECT_FALSE(gui.level_success_panel->active_self());
   EXPECT_EQ(TextOf(gui.level_failed_total_time), "02:10");
@@ -119,9 +148,67 @@
   EXPECT_FALSE(gui.vocals_sound->active_self());
 }
 
+// A first completion: the progress before it, what the level pays and the progress after it.
+struct FirstWin {
+  const char* name;
+  int level;
+  Progress before;
+  int pay;
+  Progress after;
+};
+
+void PrintTo(const FirstWin& c, std::ostream* out) { *out << c.name; }
+
+class FirstWinTest : public LevelResultTest, public ::testing::WithParamInterface<FirstWin> {};
+
+TEST_P(FirstWinTest, PaysUnlocksAndRanksTogether) {
+  const FirstWin& c = GetParam();
+  IngameGui& gui = EndLevel(c.level, c.before, true);
+  EXPECT_EQ(gui.level_coins, c.pay);
+  EXPECT_EQ(Stored(), c.after);
+  // The panel shows the pay of this level, not the balance.
+  EXPECT_EQ(TextOf(gui.game_end_total_coins), std::to_string(c.pay));
+  EXPECT_EQ(success_calls_->count("push_level_complete_data " + std::to_string(c.level)), 1);
+}
+
+// Levels 1 to 4 form a chain: each starts from the progress the one before it left. The last row
+// shows that a stored 0 and a missing rank_value lead to the same points.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FirstWinTest,
+    ::testing::Values(FirstWin{"LevelOne", 1, {0, 1, std::nullopt}, 250, {250, 2, 4}},
+                      FirstWin{"LevelTwo", 2, {250, 2, 4}, 400, {650, 3, 10}},
+                      FirstWin{"LevelThree", 3, {650, 3, 10}, 550, {1200, 4, 18}},
+                      FirstWin{"LevelFour", 4, {1200, 4, 18}, 700, {1900, 5, 28}},
+                      FirstWin{"LevelOneFromStoredZero", 1, {0, 1, 0}, 250, {250, 2, 4}}),
+    [](const ::testing::TestParamInfo<FirstWin>& info) { return std::string(info.param.name); });
+
+// A lost level and the progress that has to survive it.
+struct Loss {
+  const char* name;
+  int level;
+  Progress before;
+};
+
+void PrintTo(const Loss& c, std::ostream* out) { *out << c.name; }
+
+class LossTest : public LevelResultTest, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(LossTest, KeepsTheProgressAlreadyEarned) {
+  const Loss& c = GetParam();
+  IngameGui& gui = EndLevel(c.level, c.before, false);
+  EXPECT_EQ(Stored(), c.before);
+  EXPECT_TRUE(gui.level_fail_panel->active_self());
+  EXPECT_FALSE(gui.level_success_panel->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LossTest,
+    ::testing::Values(Loss{"NewestLevel", 2, {250, 2, 4}}, Loss{"FinishedLevel", 1, {650, 3, 10}}),
+    [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
+
 TEST_F(LevelResultTest, DoublingPaysTheLevelsCoinsAgain) {
-  IngameGui& gui = EndLevel(1, 1, 0, true);
-  EXPECT_EQ(prefs().get_int("total_coins"), 250);
+  IngameGui& gui = EndLevel(1, {.unlocked = 1}, true);
+  EXPECT_EQ(Stored(), (Progress{.coins = 250, .unlocked = 2, .rank_points = 4}));
   // The video pays the 250 of this level a second time, giving 500; the share below adds a flat
   // 100, giving 600.
   gui.reward_video_add_coins();
@@ -137,16 +224,14 @@
 // Counts stored near the 32-bit limit stop there: a win never wraps the balance negative.
 TEST_F(LevelResultTest, StoredCountsAndSumsStopAtTheLimit) {
   constexpr int kMax = std::numeric_limits<int>::max();
-  // Five points of room are left while the win is worth 2 x 9 + 2 = 20, and below there is room
-  // for one power strike while level 9 gives three.
-  prefs().set_int("rank_value", kMax - 5);
+  // There is room for one power strike while level 9 gives three, and for five points while the
+  // win is worth 2 x 9 + 2 = 20.
   prefs().set_int("Intant_Power_Kill", kMax - 1);
-  IngameGui& gui = EndLevel(9, 9, kMax, true);  // a first completion of level 9 pays 1450
-  // The level's own pay is shown in full even though the balance was already at the limit and
-  // could take none of it.
+  IngameGui& gui = EndLevel(9, {.coins = kMax, .unlocked = 9, .rank_points = kMax - 5}, true);
+  // The level's own pay, 1450 for a first completion of level 9, is shown in full even though the
+  // balance was already at the limit and could take none of it.
   EXPECT_EQ(gui.level_coins, 1450);
-  EXPECT_EQ(prefs().get_int("total_coins"), kMax);
-  EXPECT_EQ(prefs().get_int("rank_value"), kMax);
+  EXPECT_EQ(Stored(), (Progress{.coins = kMax, .unlocked = 10, .rank_points = kMax}));
   EXPECT_EQ(prefs().get_int("Intant_Power_Kill"), kMax);
   gui.reward_video_add_coins();
   gui.share_add_coins();
@@ -159,11 +244,9 @@
   constexpr int kMax = std::numeric_limits<int>::max();
   // Every sum would overflow here: one more unlocked level, 100 + 150 x level, and twice the level
   // for the rank.
-  IngameGui& gui = EndLevel(kMax, kMax, 0, true);
+  IngameGui& gui = EndLevel(kMax, {.unlocked = kMax}, true);
   EXPECT_EQ(gui.level_coins, kMax);
-  EXPECT_EQ(prefs().get_int("total_coins"), kMax);
-  EXPECT_EQ(prefs().get_int("levels_unlocked"), kMax);
-  EXPECT_EQ(prefs().get_int("rank_value"), kMax);
+  EXPECT_EQ(Stored(), (Progress{.coins = kMax, .unlocked = kMax, .rank_points = kMax}));
   // Doubling starts from a level_coins already at the limit and must leave it there.
   gui.reward_video_add_coins();
   EXPECT_EQ(gui.level_coins, kMax);
@@ -196,7 +279,7 @@
 }
 
 TEST_F(LevelResultTest, NextAndHomeLoadTheMainMenuRestartTheLevel) {
-  IngameGui& gui = EndLevel(2, 2, 0, true);
+  IngameGui& gui = EndLevel(2, {.unlocked = 2}, true);
   // The handlers are called one after another on the same HUD, so the recorded counts add up: the
   // main menu is asked for once here and a second time by the home button.
   gui.next_btn_pressed();
